When an interstitial or rewarded load reports failure, the service only records it and, for rewarded ads, tells the listeners that none is available. No new load goes out until the game asks for one, so a brief network dropout can leave the player without a rewarded ad for a long time. Failed interstitial and rewarded loads should be requested again on their own after a pause. The pause should grow while failures continue, up to a limit, and must not depend on game time. Listeners should hear the outcome of these rewarded loads as usual. Banners stay as they are.

The need starts in the two FailedToLoad cases. For a rewarded ad, the case logs the event, calls Avaiable_Result(false) and breaks. For an interstitial it only logs, and its comment says outright that nothing is requested again there and that the next Interstitial_Show that finds none loaded does so. Neither case plans a further load, so one failure ends the matter until some other code asks.

For interstitials that is a mild loss: the show that discovers the gap sends a new request but has nothing to display itself. For rewarded ads it is worse, because the listeners have just been told false. The interface subscribes to that availability and passes it to RewardAds_Enable, so the offer is probably switched off. It also calls Reward_Request itself somewhere, but recovery from a lost connection should not hang on when the player happens to reach that code.

The simplest idea is to call Reward_Request directly in the FailedToLoad case. That is wrong when the network stays down: a provider that fails quickly would be asked again almost every frame, and every failure would produce a log line and another call to the listeners. A wait is needed, and it should lengthen while failures follow one another. I settle on 30 seconds for the first wait, doubling each time, with 300 seconds as the limit, so the waits are 30, 60, 120, 240 and then 300 seconds.

The class already has a deferred list with a time on each entry, and I considered putting a future time there. Its declaration says that the time is that of the frame in which the function was deferred, and a retry would break that meaning. A queued function would also be awkward to withdraw when the game sends its own request in the meantime. A small piece of state per format, checked once per Update, is easier to follow and can be cancelled by clearing a flag.

The header stays as it is, so that state lives in the anonymous namespace beside Log. This is acceptable because Kv_ADS keeps one current instance, and Start returns early for any other. The state must not leak from one instance to the next, though, for example when a new world is built in the same process. Start therefore resets both formats before it initializes the provider and sends the first requests.

The state is a LoadRetry with a waiting flag, a due time and the length of the next wait. OnFailed starts a wait and doubles the next one. Reset returns to the first wait and is used when a load succeeds, so an isolated failure hours later starts at 30 seconds again. OnRequested only clears the flag and keeps the length, because sending a request does not prove that the network is back.

Interstitial_Request and Reward_Request both call OnRequested just before Load. That covers requests from the game as well as those from the retry itself, since the retry goes through the same two functions. If the game asks 10 seconds into a 30-second wait, that request replaces the retry, and no second load follows 20 seconds later to throw away what the first one fetched. The provider contract says that Load drops what is loaded of the format, so this matters.

The same contract calls for care when a wait runs out. A failure event is queued before it is handled, so an older failure can be processed after a newer request has gone out. The newer load may then be filled while the wait still runs, with its Loaded event not yet handled. For that reason the due check asks IsLoaded first, and if an ad is there, it resets the state and sends nothing. Similarly, a second failure that arrives while a wait is running neither restarts nor lengthens it.

I also hold retries while any ad is showing. AnyAdShowing covers a rewarded ad that was asked for and has not answered yet, as well as whatever the provider has on screen. The wait is not lost: it stays due and is looked at again on the next Update after the screen is free. If the ad that closes is of the same format, its closing sends a request anyway, and that request cancels the wait.

Time is taken from unscaledTime. The rewarded timeouts in Update already advance with unscaledDeltaTime, and a paused game should not freeze the recovery of its ads either. A failure is stamped with the unscaled time of the frame in which it is handled, which can be slightly later than when the provider raised it. With waits of at least 30 seconds that difference is irrelevant.

Take a rewarded load whose failure is handled at unscaled time 100. Today the listeners hear false, and by time 200 nothing further has been requested unless the game did it. With the retry, the due time is 130, and the first Update at or after 130 with no ad showing calls Reward_Request. If that load also fails and the failure is handled at 131, the next due time is 191.

If the load sent at 130 succeeds instead, the Loaded case resets the state and calls Avaiable_Result(true) as before, so the listeners learn that the ad is back without anyone having asked. A further failed attempt tells them false once more. That repetition is what they get today when the game's own request fails, and with growing waits it happens rarely. An interstitial failure follows the same times, and the comment in its FailedToLoad case has to change because it denies any new request.

Two situations stay outside this. A load that never answers produces no FailedToLoad, so no wait starts; the stand-in provider has a mode that behaves this way on purpose. Banners are also left alone, because a banner load is hidden again at once and nothing in the game shows it.

A test should use a headless provider that counts loads and step the world in unscaled time. It should pin down that no rewarded load follows a failure before 30 seconds and that exactly one follows once they have passed. It should also check that a second failure in a row waits 60 seconds and that a success returns the wait to 30. Further cases should cover a game request during a wait, which must leave no extra load behind, and a wait that runs out while an ad shows, which must send nothing until that ad is gone. Running one case with a time scale of 0 would confirm that a pause does not hold the retry.

@@ -3,7 +3,8 @@
  * queues events under a mutex; Update drains the queue once a frame and changes the ad state
  * there. Callbacks to the game are put off once more through a deferred list, so they run from a
  * later Update and not inside the call that caused them. A rewarded request is answered when the
- * ad closes, fails to show, runs out of time or was not loaded.
+ * ad closes, fails to show, runs out of time or was not loaded. An interstitial or rewarded load
+ * that fails is requested again after a wait, which grows with each failure in a row.
  */
 #include "services/Kv_ADS.h"
 
@@ -23,6 +24,64 @@
 auto& Log() {
     static auto& log = bx::log::Get("ads");
     return log;
+}
+
+// Times the next request after a failed load. Each failure in a row doubles the wait up to a
+// limit, so a network that stays down is asked less and less often.
+class LoadRetry {
+public:
+    static constexpr double kFirstWaitSeconds = 30;
+    static constexpr double kLongestWaitSeconds = 300;
+
+    // No wait is on and the next one is the shortest: at the start and after a load that filled.
+    void Reset() {
+        waiting_ = false;
+        dueAt_ = 0;
+        nextWait_ = kFirstWaitSeconds;
+    }
+
+    // A load goes out now and replaces the retry. The length of the next wait is kept, since only
+    // a filled load shows that the network is back.
+    void OnRequested() { waiting_ = false; }
+
+    // Starts the wait. False when one is already on: that one goes on unchanged.
+    bool OnFailed(double now) {
+        if (waiting_) return false;
+        waiting_ = true;
+        dueAt_ = now + nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestWaitSeconds);
+        return true;
+    }
+
+    bool Due(double now) const { return waiting_ && now >= dueAt_; }
+    double SecondsLeft(double now) const { return dueAt_ - now; }
+
+private:
+    bool waiting_ = false;
+    double dueAt_ = 0;  // unscaled time, meaningful while waiting_
+    double nextWait_ = kFirstWaitSeconds;
+};
+
+// Only the current Kv_ADS loads ads, so one of each is enough; its Start resets them.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+void PlanRetry(LoadRetry& retry, AdFormat format, double now) {
+    if (!retry.OnFailed(now)) return;
+    Log().info("ads: the {} load failed; it is requested again in {:.0f} seconds",
+               bx::ads::FormatName(format), retry.SecondsLeft(now));
+}
+
+// Whether the format should be requested again now.
+bool RetryNow(LoadRetry& retry, AdFormat format, const bx::ads::AdProvider& provider, double now) {
+    if (!retry.Due(now)) return false;
+    // A newer request may have filled while the wait for an older failure was on. Another load
+    // would drop that ad.
+    if (provider.IsLoaded(format)) {
+        retry.Reset();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,6 +124,9 @@
         card_->settings = bx::ads::StandInAdSettings::FromPreferences(bx::Preferences::Shared());
         SetProvider(card_);
     }
+    // An earlier instance may have left a wait behind.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
     started_ = true;
     provider_->Initialize();  // its completion is not waited for
     if (BannerEnable) Banner_Request();
@@ -102,7 +164,9 @@
 }
 
 void Kv_ADS::Interstitial_Request() {
-    if (provider_) provider_->Load(AdFormat::Interstitial, InterstitialId);
+    if (!provider_) return;
+    interstitialRetry.OnRequested();
+    provider_->Load(AdFormat::Interstitial, InterstitialId);
 }
 
 void Kv_ADS::Interstitial_Show() {
@@ -123,7 +187,9 @@
 }
 
 void Kv_ADS::Reward_Request() {
-    if (provider_) provider_->Load(AdFormat::Rewarded, RewardedId);
+    if (!provider_) return;
+    rewardedRetry.OnRequested();
+    provider_->Load(AdFormat::Rewarded, RewardedId);
 }
 
 void Kv_ADS::Reward_Show(ResultCallback callback) {
@@ -210,6 +276,19 @@
             GiveUpReward("did not close");
         }
     }
+    // 4. Failed loads are requested again once their wait is over, in unscaled time like the
+    // limits above. While an ad shows they are held back: its end requests its own format anyway,
+    // and the other format is looked at again on the next frame without an ad.
+    if (provider_ && !AnyAdShowing()) {
+        if (RetryNow(interstitialRetry, AdFormat::Interstitial, *provider_, now)) {
+            Log().info("ads: requesting an interstitial again after a failed load");
+            Interstitial_Request();
+        }
+        if (RetryNow(rewardedRetry, AdFormat::Rewarded, *provider_, now)) {
+            Log().info("ads: requesting a rewarded ad again after a failed load");
+            Reward_Request();
+        }
+    }
 }
 
 void Kv_ADS::Handle(AdFormat format, AdEvent event) {
@@ -230,10 +309,13 @@
     switch (event) {
         case AdEvent::Loaded:
             Log().info("HandleRewardedAdLoaded event received");
+            rewardedRetry.Reset();
             Avaiable_Result(true);
             break;
         case AdEvent::FailedToLoad:
             Log().info("HandleRewardedAdFailedToLoad event received");
+            // Listeners hear false now, and the result of the retry when it comes.
+            PlanRetry(rewardedRetry, AdFormat::Rewarded, world().time().unscaledTime);
             Avaiable_Result(false);
             break;
         case AdEvent::Opening:
@@ -275,11 +357,13 @@
     switch (event) {
         case AdEvent::Loaded:
             Log().info("HandleInterstitialLoaded event received");
+            interstitialRetry.Reset();
             break;
         case AdEvent::FailedToLoad:
-            // Nothing is requested again here; the next Interstitial_Show that finds none loaded
-            // does so.
+            // Requested again by Update after a wait, or sooner by an Interstitial_Show that finds
+            // none loaded.
             Log().info("HandleInterstitialFailedToLoad event received");
+            PlanRetry(interstitialRetry, AdFormat::Interstitial, world().time().unscaledTime);
             break;
         case AdEvent::Opening:
             Log().info("HandleInterstitialOpened event received");
